Telnet clients can send the Synch signal: a Data Mark command, sent as TCP urgent data, which tells the far end to throw away typed-ahead input. Conveyor has no support for it. The waiting input is handed on as usual, and the mark itself is taken out of the received stream, so the codec sees an unfinished command and can misread the byte that follows. On a telnet socket, a Synch that has arrived should drop the data still waiting ahead of it, while telnet commands there are still answered and later input arrives intact. Raw lines must behave as before.

A telnet Synch is the two bytes IAC and DM, with DM sent as TCP urgent data. The constructor sets TCP_NODELAY on a socket but says nothing about urgent data, so the host's default applies: the urgent byte is kept out of the stream that read() returns. The codec therefore gets the IAC and never the DM. Whatever byte comes next is probably taken as the second half of that command, so one typed character is lost, or a following negotiation is garbled.

The other half is the meaning of the signal. Synch asks the receiver to discard data up to the mark but still obey the commands in it. readsome() passes every byte it reads to codec_->receive() with the normal sink in place, so the typed-ahead text is delivered although the caller has asked for it to be dropped.

Take seven waiting bytes: "dir", CR, IAC, DM as the urgent byte, then "q", with a limit of 128. Under the present lines the first read stops at the mark and returns five bytes, and "dir" and CR reach ondata_. The next read skips DM and returns "q", which meets a codec still waiting for the rest of a command. With the change, the first call feeds the same five bytes to the codec but drops "dir" and CR. The second call reads DM and "q" together, the codec completes its command, and "q" reaches ondata_. If only "dir" and CR are waiting and there is no urgent data, poll() reports nothing and all four bytes are delivered as they are today.

Setting SO_OOBINLINE keeps DM at its place in the stream, which cures the broken command. It does not say where the mark is, so readsome() also has to ask. A zero-timeout poll() for POLLPRI tells whether urgent data has come in, and sockatmark() tells whether the next read starts at it. Both questions must come before read(), because the read may move past the mark. Since a read stops short of the mark, one read never mixes data to drop with data to keep, and no byte counting is needed. I could search the buffer for IAC DM instead, but that would parse telnet a second time beside the codec, and a DM sent without urgent data is not a Synch.

Dropping data while still answering commands is already solved in discardwaiting(), which swaps ondata_ for an empty sink around codec_->receive(). I want the same behaviour in readsome(), so the swap moves into a file-local helper that both call. It takes the codec and the sink by reference, which leaves the class declaration alone. For discardwaiting() the sequence of moves and the receive() call are the same as before.

Several cases need care. At the mark itself sockatmark() returns 1, so the bytes from DM onward go through the normal path. If sockatmark() fails it returns -1, and I treat that as nothing to drop, because losing input by mistake is worse than missing a signal. A small limit only means that the waiting input is dropped over several calls. Data already handed on before the urgent byte arrives stays delivered, since this class cannot take it back from the sink. The extra poll() happens only when there is both a codec and a socket, so raw lines and telnet over something other than a socket skip it.

The serial telnet code calls readsome() with the room it has and calls discardwaiting() while a call is online, and neither signature changes. The socket option stays on the descriptor after it is given away, which should suit a next owner that parses telnet, because that owner then also sees whole commands. I still have to check that the codec ignores a completed DM, which it probably does.

A test should use a TCP loopback pair and send DM with MSG_OOB. It should check that the text ahead of the mark never reaches the sink, that a negotiation request placed ahead of the mark is still answered through flushout(), and that the text after the mark arrives whole. A second case should send the same text without urgent data and expect all of it. A third should run a raw conveyor over a socket and confirm that ordinary bytes pass unchanged.

@@ -2,12 +2,15 @@
  * Carries bytes both ways over one descriptor. Received bytes go straight to the sink, or through
  * the telnet codec, which hands on the data and puts its own replies in out_. queue() adds
  * outgoing bytes to that same buffer, and only flushout() sends them, so replies wait for it too.
+ * On a telnet socket the far end's Synch signal (a Data Mark sent as urgent data) drops the data
+ * still waiting ahead of it.
  */
 #include "platform/serial_conveyor.h"
 
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +19,28 @@
 #include <cerrno>
 
 namespace platform {
+
+namespace {
+
+// Whether urgent data has come in and the next read starts ahead of it. A read stops short of the
+// mark, so what it returns then lies wholly in front.
+bool beforemark(int fd) {
+  pollfd look{fd, POLLPRI, 0};
+  if (::poll(&look, 1, 0) <= 0 || !(look.revents & POLLPRI)) return false;
+  return ::sockatmark(fd) == 0;
+}
+
+// Lets the codec answer the telnet commands among raw, but drops the data.
+void commandsonly(TelnetCodec& codec, Conveyor::Sink& ondata, std::span<const std::uint8_t> raw) {
+  // The codec's data callback looks up the sink at each call, so swapping it drops the data
+  // while replies still reach out_.
+  Conveyor::Sink keep = std::move(ondata);
+  ondata = [](std::span<const std::uint8_t>) {};
+  codec.receive(raw);
+  ondata = std::move(keep);
+}
+
+}  // namespace
 
 Conveyor::Conveyor(UniqueFd descriptor, std::optional<TelnetRole> framing, Sink ondata)
     : fd_(std::move(descriptor)), ondata_(std::move(ondata)) {
@@ -27,6 +52,9 @@
   if (socket_) {
     const int on = 1;
     (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // Telnet's Data Mark comes as urgent data. Left out of the stream, as is the default, it would
+    // leave the codec with half a command.
+    if (framing) (void)::setsockopt(fd, SOL_SOCKET, SO_OOBINLINE, &on, sizeof on);
   }
   const int flags = ::fcntl(fd, F_GETFL);
   // Without this, discardwaiting() would block in read() once nothing is left, instead of stopping
@@ -57,6 +85,8 @@
 void Conveyor::readsome(std::size_t limit) {
   if (ended_ || limit == 0) return;
   std::uint8_t buffer[1024];
+  // Asked before the read, which may move past the mark.
+  const bool dropdata = codec_ && socket_ && beforemark(fd_.get());
   const ssize_t n = ::read(fd_.get(), buffer, std::min(limit, sizeof buffer));
   if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
     ended_ = true;
@@ -65,7 +95,9 @@
   if (n < 0) return;
   heard_ = true;
   std::span<const std::uint8_t> got(buffer, static_cast<std::size_t>(n));
-  if (codec_)
+  if (dropdata)
+    commandsonly(*codec_, ondata_, got);
+  else if (codec_)
     codec_->receive(got);
   else
     ondata_(got);
@@ -79,14 +111,7 @@
     if (n <= 0) return;
     heard_ = true;
     // Telnet commands among the dropped bytes must still be answered.
-    if (codec_) {
-      // The codec's data callback looks up ondata_ at each call, so swapping it drops the data
-      // while replies still reach out_.
-      Sink keep = std::move(ondata_);
-      ondata_ = [](std::span<const std::uint8_t>) {};
-      codec_->receive({buffer, static_cast<std::size_t>(n)});
-      ondata_ = std::move(keep);
-    }
+    if (codec_) commandsonly(*codec_, ondata_, {buffer, static_cast<std::size_t>(n)});
   }
 }
 
